When the progress bar draws its own text, the drawing code repeats itself. The pen-and-draw steps are written out once for the empty part and again for the filled part, and the placement code measures the same string twice. A later change to alignment or ink could reach one part and miss the other. Please remove this duplication while leaving the painted result exactly as it is.

The own-style bar draws its text twice at the same `place`. The first pass uses the ink that `progress_text_ink` picks for `empty`. The second pass is clipped to `filledPart` and uses the ink for `highlight`. Each pass spells out the same pair of calls, a `setPen` and a `drawText` with `Qt::AlignLeft | Qt::AlignTop`, and only the colour differs. The effect depends on both passes putting the glyphs on the same pixels, so if someone changed the alignment in one pass alone, letters would break at the edge of the filled part. The placement has a smaller repetition: `metrics.horizontalAdvance(text)` is called once for `x` and again for the width of `place`, and `metrics.height()` is likewise called twice.

I will move the pair of calls into a small file-local function, `draw_bar_text`, which takes the painter, the place, the text and the colour under the text. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. A loop over the two colours would also remove the repetition, but the clip has to be set between the passes, so the loop would need a special case. Two calls with `setClipRegion` between them show the order plainly. The text's width and height become two named locals that feed both the position and the rectangle.

The centring arithmetic has to keep its separate shifts. With `w` at 200 and a text 31 pixels wide, `x` is 100 - 15 = 85 today. Folding it into `(w - textWidth) >> 1` would look tidier but would give 84 and move the text by one pixel. With the new locals the same input still gives 85, and `place` is still 31 pixels wide. For a bar 20 pixels high and a text 15 pixels high, `y` is 10 - 7 = 3 both before and after.

The inks do not change either. Over a white `empty` and a dark blue `highlight`, the first pass draws in black and the clipped pass in white, as now. If both colours are light, both passes use black. The present comment overlooks that case, because it speaks of "the other ink" and says that a letter across the edge changes colour. I will reword it to say that the second pass uses the filled part's ink, and that the colour changes where the two inks differ. An empty `filledPart` still goes to `setClipRegion` before the second pass, exactly as before.

Callers have nothing to adapt, since the change stays inside the painting code. A useful test would render the bar to an image at a fixed size and font, with contrasting palette colours and a position that puts the filled edge through a letter, and compare the pixels with those from the present code. An even bar width with an odd text width is worth including, because it would catch a merged shift.

@@ -11,6 +11,18 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// Draws `text` at `place` in the ink that stands out from `under`, the colour of the part of the
+// bar that the text lies over.
+void draw_bar_text(QPainter& painter, const QRect& place, const QString& text, const QColor& under)
+{
+    painter.setPen(progress_text_ink(under));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 CStatusProgressControl::CStatusProgressControl(QWidget* parent) : QWidget(parent) {}
 
@@ -79,16 +91,16 @@
         QFont plain = font();
         plain.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(plain);
-        const int x = (w >> 1) - (metrics.horizontalAdvance(text) >> 1);
-        const int y = (h >> 1) - (metrics.height() >> 1);
-        const QRect place(x, y, metrics.horizontalAdvance(text), metrics.height());
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textHeight = metrics.height();
+        const int x = (w >> 1) - (textWidth >> 1);
+        const int y = (h >> 1) - (textHeight >> 1);
+        const QRect place(x, y, textWidth, textHeight);
         // The text is drawn twice at the same place: whole in the ink for the empty part, then
-        // clipped to the filled region in the other ink. A letter across the edge changes colour
-        // exactly there.
-        painter.setPen(progress_text_ink(empty));
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+        // clipped to the filled region in the ink for that part. Where the two inks differ, a
+        // letter across the edge changes colour exactly there.
+        draw_bar_text(painter, place, text, empty);
         painter.setClipRegion(filledPart);
-        painter.setPen(progress_text_ink(highlight));
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+        draw_bar_text(painter, place, text, highlight);
     }
 }
